When a microphone queue row is given data it cannot use, it gives no sign of it. A head row handed the wrong kind of value reads as if the user were not queued, and a singer row handed no usable entry just stops filling itself. Please leave a diagnostic on stderr saying what arrived, without flooding it on repeated updates. Ordinary "not queued" heads should stay quiet, and what the rows display should not change.

Both showHead and showEntry take a std::any and read it with the pointer form of any_cast, which yields null on a mismatch instead of throwing. That keeps the screen alive, but it also hides mistakes. In showHead, one condition catches an empty any, a value of another type, JSON that is not an object and an empty object, and every one of them ends in kEveryoneMayQueue. In showEntry, a foreign type and a null shared pointer both end in a bare return, before m_micOrderInfo and the texts are set. Someone looking at a wrong row cannot tell bad input from a fault in the cell.

The head needs a distinction, because the cell's contract allows type 0 to receive nothing. An empty any therefore stays silent, and so does any JSON value for which empty() is true, such as null, {} or []. An empty array is probably just another way for a reply to say that there is no data. What remains is a value that is not JSON at all, or JSON that has content but is not an object. The singer and queued rows are meant to receive a shared VLMicOrderInfo, so for them an empty any is worth reporting too, as is a null pointer.

I keep the early returns rather than turning them into assertions or exceptions, since a bad record should not take down a live room. The file has no logging facility of its own, so I write to stderr with std::fprintf. A table probably refills its rows often, so reportOnce remembers the messages already written and prints each distinct one once per process. The messages contain only the row type and the kind of value, not names or song titles, so the remembered set stays small and no user data reaches the output. The set has no lock, which fits because cells are main-thread objects.

Take a queued row, type 2, that receives an any holding an int. At present it returns without a trace. With the change it still returns at the same point, but stderr first gets "VLLiveRoomMicSortCell: type 2 row got a value of type i, expected a VLMicOrderInfo", where "i" is the name GCC and Clang give int. Similarly, a head of JSON [3] shows the everyone-may-queue text both before and after, and now also produces "head row got JSON array, expected an object". The type names from type_info may be mangled, which is good enough for a diagnostic.

A test could capture stderr and check that a null entry is reported, that the same bad value given twice adds one line, and that an empty any or {} as the head writes nothing. Because the memory lasts for the whole process, such a test has to use a bad value that no earlier test has already reported. It should also confirm that the head label still carries the same text in the reported cases.

@@ -24,9 +24,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <set>
+#include <typeinfo>
+
 using platform::FormatString;
 
 namespace {
+
+// Rows are filled again and again with the same data, so each distinct message is written just
+// once. Main thread, like the cells.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "VLLiveRoomMicSortCell: %s\n", message.c_str());
+}
+
+// Names the type only and never the content, which may be a user's.
+std::string describeHeld(const std::any& data) {
+    return data.has_value() ? FormatString("a value of type %s", data.type().name()) : "nothing";
+}
 
 constexpr double kLineTop = 8.5;
 constexpr double kLineHeight = 20;
@@ -183,6 +200,12 @@
     // throwing, so "nothing" is a valid head and reads as not queued.
     const auto* head = std::any_cast<nlohmann::json>(&data);
     if (!head || !head->is_object() || head->empty()) {
+        // An empty any and an empty JSON value are ordinary ways to say "not queued"; anything
+        // else that ends here was meant to say more.
+        if (!head && data.has_value())
+            reportOnce("head row got " + describeHeld(data) + ", expected JSON");
+        else if (head && !head->empty())
+            reportOnce(FormatString("head row got JSON %s, expected an object", head->type_name()));
         m_sortLabel->setText(kEveryoneMayQueue);
         return;
     }
@@ -201,8 +224,11 @@
     // Two cases end here: an any that holds something else, and a shared pointer that is itself
     // null.
     const auto* entry = std::any_cast<std::shared_ptr<VLMicOrderInfo>>(&data);
-    if (!entry || !*entry)
+    if (!entry || !*entry) {
+        const std::string found = entry ? "a null entry" : describeHeld(data);
+        reportOnce(FormatString("type %d row got %s, expected a VLMicOrderInfo", m_cellType, found));
         return;
+    }
     // Kept as a weak pointer: the row does not own the entry, and micOrderInfo() gives null once
     // its owners let go.
     m_micOrderInfo = *entry;
